The gamepad launcher can give the program it runs just one gamepad, which SIGUSR1 unplugs and SIGUSR2 plugs in again. The emulator's bus has a second port, but nothing in the launcher reaches it, so we can't check how a program copes when another gamepad with the same ids arrives or leaves mid-run. Please let a running launcher plug in a second gamepad on SIGRTMIN+1 and unplug it on SIGRTMIN, with its own stick motion and report counter, and announce both signals at startup. The first gamepad's signals, scheduled times, reports and messages should stay as they are.

The launcher drives a single gamepad today. The `unplug` and `replug` lambdas call `emulator.IsPlugged()`, `emulator.Unplug()` and `emulator.Replug()` without a port, and the report step calls `QueueInputReport` the same way. All of these members take a port that defaults to 0. The bus has two ports, and port 1 stays empty until `Replug(1)`, so the second gamepad already exists in the emulator and merely has no way in from the launcher.

That matters because two such gamepads carry the same vendor and product ids and differ only by device number, as on a real bus. A program that picks its gamepad by ids alone can behave well with one device and go wrong when a second arrives or when the one it opened leaves while the other remains. These are situations a person wants to provoke while the program runs, which is exactly what the launcher's signals are for.

The first question is how the user asks for it. A command-line option would be natural for a scheduled time, but options are read by `ReadGamepadLauncherOptions` into a struct that belongs to another part of the program. The interactive route is already here: SIGUSR1 and SIGUSR2 are blocked, taken by `sigtimedwait` and turned into plug actions. Extending that keeps the command line as it is and fits the live use best.

Both user signals are taken, and the remaining handled ones are either forwarded to the child or, for SIGCHLD, used to wake the loop. Giving one of them a second meaning would change what the program receives. The real-time signals are meant for application use, so I take the first two. Their default action is to terminate a process, so today a SIGRTMIN sent to the launcher simply ends it; no sensible use depends on that.

For the assignment I mirror the existing pair: the lower signal unplugs and the higher one plugs in, as with SIGUSR1 and SIGUSR2. This has a small practical benefit. When several blocked signals are pending, Linux hands out the lowest number first, so an unplug and a plug sent in quick succession to a plugged second gamepad still come out in that order. SIGRTMIN is a run-time value in glibc, not a compile-time constant, so the two numbers become `const int` locals instead of `constexpr` values.

Both signals must go into the `handled` set, because that set serves three purposes: it is the mask blocked before threads start, the set `sigtimedwait` waits on, and the set passed to `Spawn` for the child. Adding them in the one loop that fills `handled` covers all three uses. Blocking them without waiting on them would leave them pending forever, and waiting on them without blocking them would let the default action end the launcher.

The next question is state. `motion`, `sticks` and `counter` are locals that describe one gamepad, and the two lambdas are tied to port 0. I could add a second set of variables and two more lambdas, but then the check of the plug state, the message and the report step would each exist twice. A small `Gamepad` class that holds the port, name, motion, sticks and counter keeps that logic in one place, and the loop just talks to `first` and `second`.

Sharing one `sticks` and one `counter` between the two ports would be shorter still, but it would make the feature much less useful. Both devices would then send identical bytes at every tick, and a program that mixed up their handles would look correct. A counter that goes up by one per report is also a property of a device, so each gamepad should own its counter.

Separate objects are not quite enough on their own, because two motions stepped from launcher start would advance in lockstep. The seed differs, 1 for port 0 and 2 for port 1, but the seed probably affects only the random parts and not the stick sweep. So the second gamepad does nothing until it is first plugged in: `Report` returns early while `m_started` is false. From then on it trails the first by the time that passed before it was plugged in. The first gamepad is constructed as already started, which matters if its unplug is scheduled at 0 seconds: the present loop moves its sticks and counts on while it is unplugged, and that has to stay so.

Take a run where SIGRTMIN+1 arrives about 10 seconds in, after 500 report ticks. Under the present lines the signal is not in `handled`, so its default action ends the launcher. Under the new lines `second.Replug()` finds port 1 empty, plugs it in and prints "second gamepad plugged in.". At the next tick the first gamepad's counter byte is 244, since 500 wraps past 255 once, and the second gamepad sends its first report with counter 0.

Now take the first gamepad alone. SIGUSR1 while it is plugged prints "gamepad unplugged." under both the present and the new lines, and a second SIGUSR1 prints nothing, because the plug state is checked first. SIGUSR2 then prints "gamepad plugged in again." in both cases. The word "again" now depends on `m_started`, which is true for the first gamepad from construction, so its wording cannot change. The second gamepad gets "plugged in." the first time and "plugged in again." after that.

The edge cases on port 1 follow from the same checks. SIGRTMIN before the second gamepad has ever been plugged finds the port empty and is ignored without a message. A repeated SIGRTMIN+1 is queued by the kernel rather than merged, but the second one finds the port occupied and does nothing. Once started, the second gamepad goes on stepping its sticks and counter while unplugged, just as the first does. Both reports go out in the same 20 ms tick, so the deadline arithmetic around `nextReport` needs no change. The scheduled unplug and replug times go on acting on the first gamepad.

One limit comes from the emulator: its log file records the output reports of port 0 only. A program that writes to the second gamepad therefore leaves no trace in that file. I note this beside the signal constants so that nobody searches the log for it. The startup announcement goes out as a separate line after the existing one, so anything that looks for the present text still finds it.

A test should run a small libusb program under the launcher and send the signals. After SIGRTMIN+1 the program should find two devices with the same ids and different device numbers, and reading from the new one should give counters that start near 0 and go up by one. With the reader keeping pace, the first device's counter should carry on without a jump. After SIGRTMIN one device should remain, and it should be the first. A SIGRTMIN sent before any plug should change nothing and leave the launcher running, and the existing SIGUSR1 and SIGUSR2 checks should pass untouched.

@@ -3,8 +3,10 @@
  * stick reports. RunGamepadLauncher reads the options, restarts under the umockdev preload, blocks
  * the signals it handles, starts the emulator and only then spawns the child, so the device exists
  * before the program starts looking for it. A single loop then does four things: it polls the
- * child, fires the scheduled unplug and replug once each, queues a report every 20 ms, and sleeps
- * in sigtimedwait until the next deadline or a handled signal.
+ * child, fires the scheduled unplug and replug once each, queues a report for each plugged gamepad
+ * every 20 ms, and sleeps in sigtimedwait until the next deadline or a handled signal. SIGUSR1 and
+ * SIGUSR2 unplug and replug the gamepad; SIGRTMIN and SIGRTMIN+1 do the same for a second one with
+ * the same ids, which is absent until it is first asked for.
  */
 #include "sim/cli/GamepadLauncher.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/cli/GamepadLauncherOptions.h"
@@ -73,6 +76,56 @@
     return 1;
 }
 
+// One gamepad on the emulator's bus: its port, the motion of its own sticks and the counter of its
+// reports, so that two gamepads with the same ids can be told apart by what they send. Main thread
+// only; the emulator must outlive it.
+class Gamepad {
+public:
+    // name begins the messages about this gamepad. present says that it is plugged in from the
+    // start; otherwise its sticks rest until it is first plugged in.
+    Gamepad(sim::serve::GamepadEmulator& emulator, int port, std::string name, bool present)
+        : m_emulator(emulator),
+          m_port(port),
+          m_name(std::move(name)),
+          m_started(present),
+          m_motion(static_cast<uint32_t>(port) + 1) {}
+
+    // Unplug and Replug check the plug state first, so a signal and a scheduled time that ask for
+    // the same change act and report only once.
+    void Unplug() {
+        if (!m_emulator.IsPlugged(m_port)) return;
+        m_emulator.Unplug(m_port);
+        Say((m_name + " unplugged.").c_str());
+    }
+
+    void Replug() {
+        if (m_emulator.IsPlugged(m_port)) return;
+        m_emulator.Replug(m_port);
+        Say((m_name + (m_started ? " plugged in again." : " plugged in.")).c_str());
+        m_started = true;
+    }
+
+    // Called once per report period. Once started, the sticks and the counter go on while the
+    // gamepad is unplugged; only the sending stops.
+    void Report() {
+        if (!m_started) return;
+        // The simulated remote controller moves its sticks 25 times a second; so do these.
+        if (m_counter % 2 == 0) m_motion.Advance(m_sticks);
+        if (m_emulator.IsPlugged(m_port))
+            m_emulator.QueueInputReport(sim::devices::GamepadStickReport(m_sticks, m_counter), m_port);
+        ++m_counter;
+    }
+
+private:
+    sim::serve::GamepadEmulator& m_emulator;
+    const int m_port;
+    const std::string m_name;
+    bool m_started;  // whether it has ever been plugged in
+    sim::devices::SimBaseMotion m_motion;
+    sim::devices::SimBaseStatus m_sticks;
+    uint8_t m_counter = 0;
+};
+
 // Turns a deadline into a relative timeout for sigtimedwait, clamped at zero so a deadline already
 // passed polls without waiting; 1.25 s left gives {1, 250000000}.
 timespec Until(Clock::time_point deadline) {
@@ -96,10 +149,17 @@
         return 1;
     }
 
+    // The second gamepad's signals, in the order of SIGUSR1 and SIGUSR2: the lower one unplugs.
+    // Not constexpr, because the C library settles SIGRTMIN at run time. The log file covers the
+    // first gamepad only.
+    const int unplugSecond = SIGRTMIN;
+    const int plugSecond = SIGRTMIN + 1;
+
     // Taken synchronously below; blocked before any thread starts, so all threads inherit it.
     sigset_t handled;
     sigemptyset(&handled);
-    for (int sig : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&handled, sig);
+    for (int sig : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP, SIGCHLD, unplugSecond, plugSecond})
+        sigaddset(&handled, sig);
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
     // The program sees the sticks' latest state, as from a device that keeps only its current report.
@@ -117,6 +177,7 @@
         return 127;
     }
     Say("gamepad CEEA:3B5D plugged in; SIGUSR1 unplugs it, SIGUSR2 plugs it in again.");
+    Say("SIGRTMIN+1 plugs a second gamepad in, SIGRTMIN unplugs it.");
 
     const Clock::time_point start = Clock::now();
     // Gives the absolute time of an option given in seconds from start; 1.5 gives start plus 1.5
@@ -129,22 +190,11 @@
     // fires only once.
     Clock::time_point unplugAt = options.unplugAt ? at(*options.unplugAt) : kNever;
     Clock::time_point replugAt = options.replugAt ? at(*options.replugAt) : kNever;
-    // Both actions check the plug state first, so a signal and a scheduled time that ask for the
-    // same change act and report only once.
-    const auto unplug = [&] {
-        if (!emulator.IsPlugged()) return;
-        emulator.Unplug();
-        Say("gamepad unplugged.");
-    };
-    const auto replug = [&] {
-        if (emulator.IsPlugged()) return;
-        emulator.Replug();
-        Say("gamepad plugged in again.");
-    };
-
-    sim::devices::SimBaseMotion motion(1);
-    sim::devices::SimBaseStatus sticks;
-    uint8_t counter = 0;
+
+    // Start plugged the first gamepad into port 0; port 1 is empty until plugSecond arrives. The
+    // scheduled times concern the first one.
+    Gamepad first(emulator, 0, "gamepad", true);
+    Gamepad second(emulator, 1, "second gamepad", false);
     Clock::time_point nextReport = start;
     for (;;) {
         int status = 0;
@@ -154,18 +204,15 @@
         const Clock::time_point now = Clock::now();
         if (now >= unplugAt) {
             unplugAt = kNever;
-            unplug();
+            first.Unplug();
         }
         if (now >= replugAt) {
             replugAt = kNever;
-            replug();
+            first.Replug();
         }
         if (now >= nextReport) {
-            // The simulated remote controller moves its sticks 25 times a second; so do these.
-            if (counter % 2 == 0) motion.Advance(sticks);
-            if (emulator.IsPlugged())
-                emulator.QueueInputReport(sim::devices::GamepadStickReport(sticks, counter));
-            ++counter;
+            first.Report();
+            second.Report();
             // Reports that fell due while we were busy are not sent in a burst afterwards.
             nextReport += kReportPeriod;
             // If a report was due at 100 ms but now is 145 ms, 120 ms is already past, so the next
@@ -178,9 +225,13 @@
         // Gives -1 on timeout or interruption, which just runs the loop again.
         const int sig = sigtimedwait(&handled, nullptr, &timeout);
         if (sig == SIGUSR1) {
-            unplug();
+            first.Unplug();
         } else if (sig == SIGUSR2) {
-            replug();
+            first.Replug();
+        } else if (sig == unplugSecond) {
+            second.Unplug();
+        } else if (sig == plugSecond) {
+            second.Replug();
         } else if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
             kill(child, sig);  // the program decides how to end; we end with it
         }
